The five middle-row benchmarks in the panel bench each wrap one button or menu name in a near-identical lambda, so the part that differs is hard to spot. Make each state just how its command is issued and on what, keeping benchmark names and measured work unchanged.

onMiddleRow takes a void (*command)(Panel&), so BM_Delete, BM_MoveUp, BM_MoveDown, BM_MoveToTop and BM_MoveToBottom each have to build a lambda that does nothing but forward. Each lambda receives a Panel& and makes a single call on it, either p.click or p.trigger, with one string literal. The only information in each is which of the two members is used and which name it gets; the rest is the same text five times, and a sixth command would copy it again.

I let onMiddleRow take those two pieces directly: a pointer to a Panel member function that accepts a const char*, and the name to pass to it. Both click and trigger are already called with one string literal and their results are unused, so one parameter type should fit both. frmControl declares addEdit with a pointer to a PlaylistEditor member function in the same manner, so the form is familiar in this program. I considered BENCHMARK_CAPTURE, which would also remove the wrapper functions, but by default it derives the reported names from the shared function and the case name. That would make new results awkward to compare with earlier ones, so the BM_ functions stay as they are named.

For BM_Delete, the loop today calls command(p), which enters the lambda and runs p.click("cmdDel"). With the new parameters, command is &Panel::click and name is "cmdDel", so (p.*command)(name) makes the same call on the same panel. For BM_MoveToTop, the values are &Panel::trigger and "mnMoveToTop", which again gives the call that its lambda makes now. In both cases p.settle() still follows inside the loop, so the measured work is the same apart from a negligible difference in how the call is dispatched.

A mismatched pair, such as &Panel::trigger with a button's name, still compiles, but the lambdas allow that mistake too. The comment above onMiddleRow should therefore say what the two arguments mean. No separate test seems necessary; the thing to check is that the five benchmarks still run under their present names and that each one keeps its pairing of member and control name.

@@ -113,8 +113,9 @@
 }
 BENCHMARK(BM_Shuffle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A command on the middle row, with that row selected first.
-void onMiddleRow(benchmark::State& st, void (*command)(Panel&)) {
+// A command on the middle row, with that row selected first: command is
+// Panel::click or Panel::trigger, name the button or the menu item it takes.
+void onMiddleRow(benchmark::State& st, void (Panel::*command)(const char*), const char* name) {
     Panel& p = shared();
     for (auto _ : st) {
         st.PauseTiming();
@@ -123,24 +124,24 @@
         p.panel->SetListIndex(15000);
         p.settle();
         st.ResumeTiming();
-        command(p);
+        (p.*command)(name);
         p.settle();
     }
 }
 void BM_Delete(benchmark::State& st) {
-    onMiddleRow(st, [](Panel& p) { p.click("cmdDel"); });
+    onMiddleRow(st, &Panel::click, "cmdDel");
 }
 void BM_MoveUp(benchmark::State& st) {
-    onMiddleRow(st, [](Panel& p) { p.click("cmdUp"); });
+    onMiddleRow(st, &Panel::click, "cmdUp");
 }
 void BM_MoveDown(benchmark::State& st) {
-    onMiddleRow(st, [](Panel& p) { p.click("cmdDown"); });
+    onMiddleRow(st, &Panel::click, "cmdDown");
 }
 void BM_MoveToTop(benchmark::State& st) {
-    onMiddleRow(st, [](Panel& p) { p.trigger("mnMoveToTop"); });
+    onMiddleRow(st, &Panel::trigger, "mnMoveToTop");
 }
 void BM_MoveToBottom(benchmark::State& st) {
-    onMiddleRow(st, [](Panel& p) { p.trigger("mnMoveToBottom"); });
+    onMiddleRow(st, &Panel::trigger, "mnMoveToBottom");
 }
 BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MoveUp)->Unit(benchmark::kMillisecond)->UseRealTime();
